The Leaving tests check what cmdKoniec writes mostly by looking at single lines of Ferna.cfg, counted from 0 although the fixture counts them from 1. They do not show that an engineer gets the same task back. The RTF and anchor-force options, a typed ratio, the loads and each of the five languages should be seen to survive leaving and the next start. The tests should also cover which of two anchors is remembered, what a start shows after closing by the frame, and whether leaving works once a missing renderer reply is there. Existing checks must stay as strict.

The Leaving tests are about one promise: what the engineer leaves behind with cmdKoniec is what the program opens with next time. At the moment the central test, KoniecWritesTheConfigurationAndEndsTheProgram, checks only half of it. It chooses Norma_1 and Jezyk_1, ends the program, splits Ferna.cfg into lines and compares four of them with expected text. It never starts the program again, so nothing there ties the written text to what the form later shows.

That matters because writing and reading are probably separate pieces of code that have to agree on line positions, scaling and numbering. A test that looks only at the file catches a wrong writer only on the lines it looks at, and a test that sets lines by hand and starts the program catches only a wrong reader. If both changed their idea of a line in different ways, each kind of test could still pass. Ending the program and calling start() on the same folder is the check that covers the agreement itself.

The second weakness is how the lines are addressed. The present tests index the split list from 0, so lines[15] is the sixteenth line of the configuration, while the fixture's setLine counts from 1. Anyone comparing the two has to shift the number in their head. The expression that reads, splits, indexes and simplifies also recurs in the page number test and in the anchor test. I want one helper in the Leaving fixture, writtenLine, that counts as setLine does and returns the line with its blanks simplified. It uses QList::value, so a file that is too short gives an empty line and a failed comparison rather than an index outside the list.

The command that ends the program is repeated as well: the lambda that clicks cmdKoniec is handed to runUntilEnd in test after test. I put it into a helper called leave, which returns the exit code, so each test still compares it with 0 itself. I keep runUntilEnd as it is, because closing by the frame needs a different command and must go on using it directly.

With these two helpers, the existing checks translate one to one. Index 0 becomes line 1, index 3 becomes line 4, index 6 becomes line 7 and index 15 becomes line 16, with the same expected text. The comparisons for the norm, the concrete and the anchor coordinates can use EXPECT_EQ, as the page number check already does. The language line keeps startsWith, because a long label follows its number. After that the test starts the program again and expects Norma_1, B20 and Jezyk_1 to be shown. Concrete number 2 is B20 under Norma_1, which fits the comment that B20 stays while its number goes from 3 to 2.

The page number test gets the same ending. The renderer's reply "1, 23" leads to "23 Strona" in line 2 today, and the test stops there. Under the new lines it also starts the program and expects txtNr_strony to hold 23, which is what the engineer sees.

For the options I choose optRTF_2 and optHsruby_1, leave, start, and check both the buttons and the state. One direction alone would be weak, because a configuration that happened to hold these values already would pass without anything being written. So the same test then goes back to optRTF_0 and optHsruby_0 and leaves once more. Each of the two options therefore has to come back with two different values from the same file, which a stale line cannot manage.

The languages deserve all five numbers, since each has its own catalogue. The loop runs through 1, 2, 3, 4 and finally 0, so from the second round on each choice differs from the language that the previous start has read. I considered comparing the texts with the catalogue files directly, but that would make the test depend on how a catalogue line turns into an entry of Teksty. Instead I copy stan.Teksty right after the click and compare the whole array after the next start. This pins down that choosing a language and starting in it lead to the same texts, and SCOPED_TRACE names the option if one of them fails.

The broadest case is a task that nobody touches. I set the norm, page, name, concrete, steel, ratio, two rows of loads and the plate size, start, take form->fields() as a whole, leave and start again. InputFields has its own comparison operator, so one check covers the name, the plate, the steel and the whole load table. The fields do not include the norm, the ratio mode or the concrete, so these get checks of their own.

Two values in that case need care. The page number in the file is replaced at leaving by the one that the renderer reports, so I write "1, 17" to W_X.txt to match the 17 of the task; otherwise the fields would differ for a legitimate reason. For the ratio I use 625, shown as 6,25, because 6.25 is exact as a Single, and the case is meant to test the round trip and not the rounding of a hundredth. I check 6,25 before leaving too, so that an ignored ratio line cannot pass by being ignored twice.

The anchor test has a gap that its name hides. It adds one anchor at -250 and 150 and expects "-250 150", but with a single anchor the first and the last are the same, so a program that remembered the last one would pass. I add a second anchor at 250 and -150. The expected line remains "-250 150", whereas remembering the last anchor would give "250 -150" and fail. The start afterwards must still have no anchors, as the present check says.

Closing by the frame is checked today by comparing the bytes of the file before and after, and I keep that because it is the strictest check of the file. I add what the engineer would notice: the language number is noted before Jezyk_3 is clicked, and the next start must have that number again. I take it from the state instead of fixing it in the test, so the case does not depend on which language the delivered task uses.

The missing renderer reply ends at present with the form still visible and the file unchanged. That shows that nothing is damaged, but not that the engineer can still get out with the work saved. So I let the same test put W_X.txt back with "1, 23" and give the command again. It must now end with 0, write language 3 in line 7 and write page 23 in line 2. The earlier checks run before this, so the unchanged file is still proved at the moment of the stop.

There is one thing to watch in the tests that run the event loop several times. runUntilEnd queues a five-second fallback with the form as its context, and start() destroys the old form, so a leftover timer from one round cannot end a later one. The case with the missing reply has no such leftover, because its first click does not go through runUntilEnd. The comment at the head of the tests says that Ferna.cfg is read back as lines; I extend it to mention the second way of checking, by starting the program again.

@@ -3,9 +3,10 @@
  * program ends. The Start tests set single configuration lines with setLine, call start() and read
  * the fields or the shared state `stan`. The Leaving tests run the real event loop through
  * runUntilEnd, so that closing the form can end QApplication::exec with an exit code; they then
- * read Ferna.cfg back as lines. Modal boxes and stops are queued on answers before the command
- * that triggers them. The form's state and the configuration file are the only links between a
- * command and what is checked afterwards.
+ * read Ferna.cfg back as lines, or start the program again on it and compare what it shows with
+ * what was left. Modal boxes and stops are queued on answers before the command that triggers
+ * them. The form's state and the configuration file are the only links between a command and what
+ * is checked afterwards.
  */
 #include "support/main_form.h"
 #include "support/places.h"
@@ -33,6 +34,17 @@
         // exit fails the test instead of hanging it.
         QTimer::singleShot(5000, form.get(), [] { QApplication::exit(99); });
         return QApplication::exec();
+    }
+
+    /// Ends the program by its own command, which writes the configuration; its exit code.
+    int leave() {
+        return runUntilEnd([this] { click("cmdKoniec"); });
+    }
+
+    /// A line of the configuration as it stands on the disk, numbered from 1 as in setLine, with
+    /// its blanks simplified; empty where the file has no such line.
+    QByteArray writtenLine(int number) const {
+        return contents(QStringLiteral("Ferna.cfg")).split('\n').value(number - 1).simplified();
     }
 
     bool configurationIs(const QByteArray& before) const {
@@ -179,19 +191,91 @@
     show(Konfiguracja);
     click("Norma_1"); // B20 stays: 3 becomes 2
     click("Jezyk_1");
-    EXPECT_EQ(runUntilEnd([this] { click("cmdKoniec"); }), 0);
+    EXPECT_EQ(leave(), 0);
     EXPECT_FALSE(form->isVisible());
-    const QList<QByteArray> lines = contents(QStringLiteral("Ferna.cfg")).split('\n');
-    EXPECT_TRUE(lines[0].simplified() == "1 Norma") << lines[0].toStdString();
-    EXPECT_TRUE(lines[3].simplified() == "2 Nrbetonu") << lines[3].toStdString();
-    EXPECT_TRUE(lines[6].simplified().startsWith("1 Jezyk")) << lines[6].toStdString();
-    EXPECT_TRUE(lines[15].simplified() == "0 0") << lines[15].toStdString(); // no anchor was added
+    EXPECT_EQ(writtenLine(1), "1 Norma");
+    EXPECT_EQ(writtenLine(4), "2 Nrbetonu");
+    EXPECT_TRUE(writtenLine(7).startsWith("1 Jezyk")) << writtenLine(7).toStdString();
+    EXPECT_EQ(writtenLine(16), "0 0"); // no anchor was added
+    start();
+    EXPECT_TRUE(checked("Norma_1"));
+    EXPECT_EQ(the<QComboBox>("cmbBeton")->currentText(), QStringLiteral("B20"));
+    EXPECT_TRUE(checked("Jezyk_1"));
 }
 
 TEST_F(Leaving, KoniecTakesThePageNumberThatTheRendererReported) {
     writeFileWhole(path(QStringLiteral("W_X.txt")), "1, 23\r\n");
-    EXPECT_EQ(runUntilEnd([this] { click("cmdKoniec"); }), 0);
-    EXPECT_EQ(contents(QStringLiteral("Ferna.cfg")).split('\n')[1].simplified(), "23 Strona");
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(writtenLine(2), "23 Strona");
+    start();
+    EXPECT_EQ(text("txtNr_strony"), QStringLiteral("23"));
+}
+
+TEST_F(Leaving, TheOptionsChosenComeBackAtTheNextStart) {
+    show(Konfiguracja);
+    click("optRTF_2");
+    click("optHsruby_1");
+    EXPECT_EQ(leave(), 0);
+    start();
+    EXPECT_TRUE(checked("optRTF_2"));
+    EXPECT_TRUE(checked("optHsruby_1"));
+    EXPECT_EQ(stan.opcje.Tryb_RTF, 2);
+    EXPECT_EQ(stan.opcje.Hsily_wszystkie, 1);
+
+    // The other way round, so that a line which is never rewritten cannot pass both times.
+    show(Konfiguracja);
+    click("optRTF_0");
+    click("optHsruby_0");
+    EXPECT_EQ(leave(), 0);
+    start();
+    EXPECT_TRUE(checked("optRTF_0"));
+    EXPECT_TRUE(checked("optHsruby_0"));
+    EXPECT_EQ(stan.opcje.Tryb_RTF, 0);
+    EXPECT_EQ(stan.opcje.Hsily_wszystkie, 0);
+}
+
+TEST_F(Leaving, TheLanguageChosenLastIsThatOfTheNextStart) {
+    for (const int number : {1, 2, 3, 4, 0}) {
+        const std::string option = "Jezyk_" + std::to_string(number);
+        SCOPED_TRACE(option);
+        show(Konfiguracja);
+        click(option.c_str());
+        const auto chosen = stan.Teksty;
+        EXPECT_EQ(leave(), 0);
+        start();
+        EXPECT_EQ(stan.opcje.Nr_jezyka, number);
+        EXPECT_TRUE(checked(option.c_str()));
+        // The start reads the same catalogue as the click did.
+        EXPECT_TRUE(stan.Teksty == chosen);
+    }
+}
+
+TEST_F(Leaving, ATaskLeftUntouchedIsTheSameAtTheNextStart) {
+    setLine(1, " 1            Norma");
+    setLine(2, " 17           Strona");
+    setLine(3, "Hala A, rama B");
+    setLine(4, " 2            Nrbetonu");
+    setLine(5, " 4            Nrstali");
+    // A typed ratio of 6,25, which a Single holds exactly.
+    setLine(6, " 1            625");
+    setLine(9, "3205   -1401   7     -350   12");
+    setLine(13, "600   5   10     -15   1");
+    setLine(14, "600");
+    setLine(15, "405");
+    // Leaving takes the page number from the renderer, so its reply names the page of the task.
+    writeFileWhole(path(QStringLiteral("W_X.txt")), "1, 17\r\n");
+    start();
+    EXPECT_EQ(text("Text2"), QStringLiteral("6,25"));
+    const InputFields before = form->fields();
+
+    EXPECT_EQ(leave(), 0);
+    start();
+    EXPECT_EQ(text("Text2"), QStringLiteral("6,25"));
+    EXPECT_TRUE(form->fields() == before);
+    // These three are not among the fields.
+    EXPECT_TRUE(checked("Norma_1"));
+    EXPECT_TRUE(checked("Wsp_n_1"));
+    EXPECT_EQ(the<QComboBox>("cmbBeton")->currentText(), QStringLiteral("B20"));
 }
 
 TEST_F(Leaving, NamesPastedWithLineBreaksComeBackAtTheNextStart) {
@@ -215,7 +299,7 @@
     });
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(resultsOpened, 1);
-    EXPECT_EQ(runUntilEnd([this] { click("cmdKoniec"); }), 0);
+    EXPECT_EQ(leave(), 0);
     start();
     // The carriage-return and line-feed pair becomes one space, and the trailing line break is
     // dropped; in the steel name the tab becomes a space.
@@ -227,8 +311,10 @@
 TEST_F(Leaving, TheFirstAnchorIsTheDefaultOfTheNextRun) {
     show(Sruby);
     add("cmdDodaj1s", 24, -250, 150);
-    EXPECT_EQ(runUntilEnd([this] { click("cmdKoniec"); }), 0);
-    EXPECT_EQ(contents(QStringLiteral("Ferna.cfg")).split('\n')[15].simplified(), "-250 150");
+    // With a second anchor the first one is no longer the last one too.
+    add("cmdDodaj1s", 24, 250, -150);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(writtenLine(16), "-250 150");
     start();
     EXPECT_EQ(stan.plyta.Liczba_srub, 0);
     show(Sruby);
@@ -248,10 +334,13 @@
 TEST_F(Leaving, ClosingByTheFrameEndsWithoutWritingTheConfiguration) {
     const QByteArray before = contents(QStringLiteral("Ferna.cfg"));
     show(Konfiguracja);
+    const Integer language = stan.opcje.Nr_jezyka;
     click("Jezyk_3");
     // Closing by the frame still gives exit code 0, but the language change is not written.
     EXPECT_EQ(runUntilEnd([this] { form->close(); }), 0);
     EXPECT_TRUE(configurationIs(before));
+    start();
+    EXPECT_EQ(stan.opcje.Nr_jezyka, language);
 }
 
 TEST_F(Leaving, EscapeDoesNotEndTheProgram) {
@@ -271,6 +360,12 @@
     click("cmdKoniec");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(configurationIs(before));
+    // Once the reply is there, the same command ends the program and writes the choice that the
+    // stop has held back.
+    writeFileWhole(path(QStringLiteral("W_X.txt")), "1, 23\r\n");
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(writtenLine(2), "23 Strona");
+    EXPECT_TRUE(writtenLine(7).startsWith("3 Jezyk")) << writtenLine(7).toStdString();
 }
 
 TEST_F(Leaving, EndingAtAStopGivesExitCodeOneAndWritesNothing) {
